Opaque hosts, those of schemes that browsers know nothing of, take heap memory even when they are short and plain ASCII. The canonical text is first built in a separate string on the default heap, and that string is dropped even when it equals what the URL already says. This contradicts the documented cost, which limits the heap to hosts beyond ASCII and to hosts of more than 500 bytes. Building the canonical text of an opaque host should need no heap of its own. Kinds, texts and refusals should stay as they are whenever memory suffices.

`parseOpaque` first refuses any byte that is forbidden in a host, then builds the canonical text in a local `std::string` called `encoded`, one byte at a time. Printable ASCII is copied, and every other byte becomes a percent sign and two hexadecimal digits. Only then does `accept` decide what to do with the result. If it equals `host_.source`, the record points into the URL. Otherwise the text is copied to the caller's buffer, or the host is refused with `noRoom`.

The trouble is where `encoded` lives. `HostParser` has a 512-byte `stack_` with `memory_` on top of it, and the comment there says that hosts of ordinary length need no heap. A plain `std::string` ignores `memory_` and uses the default allocator, so the heap is touched as soon as the text outgrows the string's inline buffer, which is typically 15 or 22 characters. The public header promises that the heap is used for hosts beyond ASCII, and for hosts of more than 500 bytes that are no plain names. A short ASCII opaque host is neither, so the present code breaks that promise.

Take the opaque host `build-cache.internal.example`, which is 28 bytes of printable ASCII. Today all 28 bytes are appended to `encoded`, which allocates on the way in the common standard libraries. `accept` then finds the text equal to the source and points into the URL, so the allocation served nothing. If that allocation fails, `std::bad_alloc` leaves the parser, and the caller probably turns it into `noMemory` for a host that needed no memory at all.

The obvious small fix is to declare `encoded` as a `Text` on `memory_`. I don't think that is enough. A monotonic resource does not reuse what it has handed out, and `text_` has already taken its share of the 512 bytes. A string that grows byte by byte would leave its outgrown blocks behind as well. Even with an exact reservation, a 300-byte ASCII host would need room for two copies, which is more than `stack_` has, so it would still reach the heap well below the documented 500 bytes.

The second copy is not needed in the first place. If every byte of `text_` stays as it is, `text_` is itself the canonical text and can go straight to `accept`. If some byte has to be encoded, the result can only end up in the caller's buffer, so it can be written there directly. All that has to be known beforehand is its size. A byte that stays counts one and an encoded byte counts three, so the size is three times the length of the text less two for each byte that stays.

Skipping the comparison with `host_.source` in the second case is safe. The encoded text is entirely printable ASCII, whereas a byte that needs encoding in `text_` must come from a control byte or a byte beyond ASCII in the source. The two can therefore never be equal. The first case still goes through `accept`, because the text may differ from the source there too, for example when a tab in the URL has been left out.

Both ways into the caller's buffer need the same bound check and the same record, so I move that part of `accept` into `acceptInRoom`. It compares the size with `room_.size`, refuses with `noRoom` if the text does not fit, and otherwise sets `kind` and `text`. It returns a `bool` rather than a pointer, because the buffer may be null when its size is 0 and a null pointer would then be ambiguous. The caller writes the bytes only after a true result, so a refused host leaves the buffer untouched, as it does today.

With the new lines, `build-cache.internal.example` gives a size of 84 less 56, which is 28. That equals the length of the text, so `accept` gets `text_` and points into the URL without a further string. The three bytes `a`, 0x01 and `b` give 9 less 4, which is 5, and `a%01b` is written to the buffer. Under the present lines the same input also gives `a%01b`. With a buffer of 4 bytes, both versions refuse it with `noRoom`.

The set of bytes that stay is exactly the one tested today, from the space up to but excluding 0x7F, so DEL still becomes `%7F` and the digits stay in upper case. One difference can show to a caller: when memory runs out, a host that used to fail over this extra string can now succeed, or be refused with `noRoom` instead.

A test should count heap allocations for an ASCII opaque host longer than any inline string buffer, and for one of several hundred bytes, with and without a control byte, and expect none. It should also pin `a%01b` with buffers of 5 and 4 bytes, and a character beyond ASCII such as `ä`, which becomes `%C3%A4`. The comment above `stack_` should say why it suffices for opaque hosts, since that now rests on encoding in the caller's buffer.

@@ -39,6 +39,9 @@
 
 bool isForbiddenInHost(char c) { return kForbidden.inHost[static_cast<unsigned char>(c)]; }
 bool isForbiddenInName(char c) { return kForbidden.inName[static_cast<unsigned char>(c)]; }
+
+/// Whether a byte of an opaque host stays as it is; any other is percent-encoded.
+bool staysInOpaque(char c) { return c >= ' ' && c < '\x7F'; }
 
 /// The source as the parser sees it: without ignored bytes, and in UTF-8.
 void readSource(std::string_view source, Text& text) {
@@ -83,6 +86,27 @@
   text.resize(size);
 }
 
+/// How many bytes `encodeOpaque` writes for a text.
+std::size_t encodedSize(std::string_view text) {
+  const auto staying = std::count_if(text.begin(), text.end(), staysInOpaque);
+  return 3 * text.size() - 2 * static_cast<std::size_t>(staying);
+}
+
+/// Writes the text of an opaque host, percent-encoded where it has to be.
+void encodeOpaque(std::string_view text, char* to) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (staysInOpaque(c)) {
+      *to++ = c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      *to++ = '%';
+      *to++ = kDigits[byte >> 4];
+      *to++ = kDigits[byte & 15];
+    }
+  }
+}
+
 /// One host on its way from source to record.
 class HostParser {
  public:
@@ -108,16 +132,25 @@
     host_.address = {};
   }
 
+  /// Ends with a host of that kind, whose text of `size` bytes the caller has yet to write to the
+  /// room. False, and the host refused, when it does not fit.
+  bool acceptInRoom(vu_host_kind kind, std::size_t size) {
+    if (size > room_.size) {
+      refuse(vu_host_refusal::noRoom);
+      return false;
+    }
+    host_.kind = kind;
+    host_.text = {room_.data, size};
+    return true;
+  }
+
   /// Ends with a host of that kind, unless there is no room for its text.
   void accept(vu_host_kind kind, std::string_view canonical) {
-    host_.kind = kind;
     if (canonical == host_.source) {
+      host_.kind = kind;
       host_.text = host_.source;
-    } else if (canonical.size() <= room_.size) {
+    } else if (acceptInRoom(kind, canonical.size())) {
       std::memcpy(room_.data, canonical.data(), canonical.size());
-      host_.text = {room_.data, canonical.size()};
-    } else {
-      refuse(vu_host_refusal::noRoom);
     }
   }
 
@@ -163,24 +196,16 @@
     if (std::any_of(text_.begin(), text_.end(), isForbiddenInHost)) {
       return refuse(vu_host_refusal::hostInvalidCodePoint);
     }
-    std::string encoded;
-    for (const char c : text_) {
-      if (c >= ' ' && c < '\x7F') {
-        encoded += c;
-      } else {
-        constexpr char kDigits[] = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(c);
-        encoded += '%';
-        encoded += kDigits[byte >> 4];
-        encoded += kDigits[byte & 15];
-      }
-    }
-    accept(vu_host_kind::opaque, encoded);
+    const std::size_t size = encodedSize(text_);
+    if (size == text_.size()) return accept(vu_host_kind::opaque, text_);
+    // An encoded text never stands in the URL just so: it is written where the caller wants it.
+    if (acceptInRoom(vu_host_kind::opaque, size)) encodeOpaque(text_, room_.data);
   }
 
   vu_host host_;
   Room room_;
-  // Hosts of ordinary length need no heap. Nothing is read that was not written.
+  // Hosts of ordinary length need no heap; an opaque one takes no more than `text_`, as it is
+  // encoded in the caller's room. Nothing is read that was not written.
   std::array<char, 512> stack_;
   std::pmr::monotonic_buffer_resource memory_{stack_.data(), stack_.size()};
   Text text_{&memory_};
